The tests of the render-target sets follow 2D targets through their whole life, but say little about cube targets. For a cube target they check one count, one lookup and the size of its set. Nothing pins down when a cube buffer may pass to another user, what a name gives afterwards, how a destroyed cube texture is remade or forgotten, or that a new mode drops old cube names. A regression there would show only as a wrong or missing environment map. Please cover these cases for cube targets, keeping every existing check.

The cube side of the sets is nearly untested here. The counting test has one expectation for the (64, TFK_A8R8G8B8) cube key. The two-names test looks up "Sky" once and checks its size, its last use and the count of its set. The dead-name, frame-step and new-mode tests work with 2D textures only. A cube set that handed out its buffer too early, or kept dead textures for ever, would pass all of this.

The 2D checks cannot stand in for the cube ones. The cube set shares the template that picks the buffer, but it has its own overrides for making a texture over a holder, for reading the last use and for marking it. CCubeTexture also has no Touch, so a user records its use through SetLastUse. The named lookup and the handle are separate functions as well, and each of these can break alone.

The rule to pin down is the age at which a buffer may change hands. The set takes a buffer whose texture is destroyed at once, and otherwise only one whose last use is less than the current resource frame minus one. Suppose "Sky" is looked up at frame 10. A second request at frame 10 compares 10 with 9 and gets nothing, and at frame 11 it compares 10 with 10 and still gets nothing. At frame 12 it compares 10 with 11 and takes the buffer.

With the present lines, none of those three answers is asked for a cube texture, so an off-by-one in the cube set's reading of the last use passes. The new cube test asks at each of the three frames. It expects no texture twice, then a texture over the very holder that "Sky" had. It also expects the previous texture to be invalid, both in the test's own reference and in the handle, because scene code relies on that state to know that it must ask again.

The way back matters as much. Right after the hand-over the handle must give null, since the buffer is in use in that frame. To show that later use really delays the return, the test steps to frame 13 and sets the second user's last use there. At frame 14 the comparison is 13 with 13, so the name still gets null. At frame 15 it is 13 with 14, and the name gets the same holder again while the second user's texture is destroyed.

TwoTargets names one cube target, which suits this test. With a single buffer there is no question of which one is chosen, so each null or non-null answer depends on age alone. The choice of the older of two buffers belongs to the shared template, and the 2D test with A and B covers it. I see no need for a second fixture with two cube names of one key just to repeat that.

Two neighbouring requests belong in the same test. A size that no cube target names has an empty set, so asking for 32 gives null. A cube texture asked for outside the set must succeed even while the set's only buffer is taken, and it must not lie over that buffer. The second check pins down the last argument of MakeCubeTexture, which a caller could otherwise find ignored.

For counting, I add two cube requests of size 128, so that one key is counted twice while the key of size 64 keeps its count of 1. The present test would accept code that stores 1 for any cube key it meets. With the new requests the expected values are 1 for size 64 and 2 for size 128, with two keys in total. The unknown-name check gets its cube counterpart beside the 2D one.

In the two-names test, the lookup of "Sky" is followed by a second one that must return the same object. The set itself holds the texture, so comparing raw pointers is safe there, just as it is for "A". I also check the holder's level count and device format, because both come from the cube set's own way of making a holder. I leave the recorded usage and pool of the device cube texture alone: that would depend on the recording adapter accepting the creation, which I would have to check first.

The dead-name test already shows that B survives the remaking of A. I take a "Sky" reference before the two frame steps, so the same lookup of A also has to leave the cube texture alone. Then the cube texture is destroyed and looked up in the same frame. A destroyed entry is free at once whatever its last use, so the new texture must appear immediately over the same buffer. A and B must still be the textures they were.

The frame-step test counts the textures that a set still refers to. Its lambda captures the one 2D set, and a second copy for the cube set would only repeat the loop. I make it a generic lambda that takes the set as its argument, which works because both sets expose the same entries. The 2D expectations keep their values of 2, 2 and 1.

For the cube set the expected counts are 1 after the lookup, 1 after the texture is destroyed, and 0 after the frame step. The middle value shows that destroying a texture does not itself clear the entry, so the 0 really comes from the step. Forgetting a texture must not lose its buffer, so the set still has one buffer afterwards and the name gets a valid texture again.

For a new mode, the test first makes sure that "Sky" resolves; otherwise a later null would prove nothing. The renamed request then carries a cube target of size 32 under another name. After registration "Sky" must be unknown, and the cube count for size 32 must be 1. I do not ask for the new cube name there, because no buffers are made for it in that test, and null would be a correct answer that says little.

All of this stays in the tests and calls only functions that the graphics headers declare. The frame arithmetic assumes that the helper Frame moves the resource frame by exactly one per step, which is how the counter is documented. It also assumes that the counter is at least 1 when the first request comes, since subtracting one from zero would wrap around. The 2D test with A and B already depends on the same condition, so the cube test asks for nothing new.

@@ -32,13 +32,18 @@
 {
 	SDisplayMode requests = TwoTargets();
 	requests.targets.push_back(STargetRequest(256, "C", TFK_R32F));
+	requests.cubeTargets.push_back(STargetRequest(128, "ProbeA", TFK_A8R8G8B8));
+	requests.cubeTargets.push_back(STargetRequest(128, "ProbeB", TFK_A8R8G8B8));
 	STargetSet counted;
 	RegisterNamedTargets(requests, &counted);
 	EXPECT_EQ(counted.targets.size(), 2u);
 	EXPECT_EQ((counted.targets[STargetSet::TKey(512, TFK_A8R8G8B8)]), 2);
 	EXPECT_EQ((counted.targets[STargetSet::TKey(256, TFK_R32F)]), 1);
 	EXPECT_EQ((counted.cubeTargets[STargetSet::TKey(64, TFK_A8R8G8B8)]), 1);
+	EXPECT_EQ((counted.cubeTargets[STargetSet::TKey(128, TFK_A8R8G8B8)]), 2);
+	EXPECT_EQ(counted.cubeTargets.size(), 2u);
 	EXPECT_EQ(FindNamedTexture("nothing"), nullptr);
+	EXPECT_EQ(FindNamedCubeTexture("nothing"), nullptr);
 }
 
 TEST_F(RenderTargetSetsTest, TwoNamesOfOneKeyGetTheTwoBuffersOfItsSet)
@@ -63,6 +68,10 @@
 	EXPECT_EQ(sky->GetSize(), 64);
 	EXPECT_EQ(sky->GetLastUse(), GetResourceFrame());
 	EXPECT_EQ(GetCubemapBufferSet(64, TFK_A8R8G8B8)->GetCount(), 1);
+	EXPECT_EQ(sky->GetHolder()->GetLevels(), 1);
+	EXPECT_EQ(sky->GetHolder()->GetD3DFormat(), ToD3DFormat(TFK_A8R8G8B8));
+	// Found again: the same cube texture while it lives.
+	EXPECT_EQ(FindNamedCubeTexture("Sky"), sky);
 }
 
 TEST_F(RenderTargetSetsTest, AThirdUserWaitsUntilABufferIsTwoFramesOldThenTakesIt)
@@ -108,11 +117,59 @@
 	EXPECT_EQ(GetNamedTexture(&handleB), b.GetPtr());
 }
 
+TEST_F(RenderTargetSetsTest, ASecondCubeUserWaitsUntilTheBufferIsTwoFramesOldThenTakesIt)
+{
+	ASSERT_TRUE(StartWithTargets(TwoTargets()));
+	SNamedCubeTexture handle{nullptr, "Sky"};
+	CObj<CCubeTexture> sky = GetNamedCubeTexture(&handle);
+	ASSERT_TRUE(IsValid(sky));
+	CCubeTB *buffer = sky->GetHolder();
+
+	// Same frame: the one buffer of the key is in use.
+	EXPECT_FALSE(MakeCubeTexture(64, 1, TFK_A8R8G8B8, true));
+	// A key without named cube targets has no buffers at all.
+	EXPECT_FALSE(MakeCubeTexture(32, 1, TFK_A8R8G8B8, true));
+	// A cube texture outside the set does not need its buffer.
+	CObj<CCubeTexture> managed = MakeCubeTexture(64, 1, TFK_A8R8G8B8, false);
+	ASSERT_TRUE(IsValid(managed));
+	EXPECT_NE(managed->GetHolder(), buffer);
+
+	// Used in the previous frame: still not free.
+	Frame();
+	EXPECT_FALSE(MakeCubeTexture(64, 1, TFK_A8R8G8B8, true));
+	EXPECT_TRUE(IsValid(sky));
+	Frame();
+	CObj<CCubeTexture> second = MakeCubeTexture(64, 1, TFK_A8R8G8B8, true);
+	ASSERT_TRUE(IsValid(second));
+	EXPECT_EQ(second->GetHolder(), buffer);
+	EXPECT_EQ(second->GetLastUse(), GetResourceFrame());
+	EXPECT_FALSE(IsValid(sky));
+	EXPECT_FALSE(IsValid(handle.texture));
+
+	// The name gets nothing while the second user keeps using the buffer.
+	EXPECT_EQ(GetNamedCubeTexture(&handle), nullptr);
+	Frame();
+	second->SetLastUse(GetResourceFrame());
+	Frame();
+	EXPECT_EQ(GetNamedCubeTexture(&handle), nullptr);
+	EXPECT_TRUE(IsValid(second));
+	// Two frames after the last use the name has the buffer again.
+	Frame();
+	CCubeTexture *again = GetNamedCubeTexture(&handle);
+	ASSERT_TRUE(IsValid(again));
+	EXPECT_EQ(again->GetHolder(), buffer);
+	EXPECT_FALSE(IsValid(second));
+	EXPECT_EQ(FindNamedCubeTexture("Sky"), again);
+}
+
 TEST_F(RenderTargetSetsTest, LookingUpADeadNameRemakesOnlyTheDeadNames)
 {
 	ASSERT_TRUE(StartWithTargets(TwoTargets()));
 	CObj<CTexture> a = FindNamedTexture("A");
 	CObj<CTexture> b = FindNamedTexture("B");
+	CObj<CCubeTexture> sky = FindNamedCubeTexture("Sky");
+	ASSERT_TRUE(IsValid(sky));
+	CCubeTB *skyBuffer = sky->GetHolder();
 	Frame(2);
 	a->ForceDestroyContents();
 	CTexture *newA = FindNamedTexture("A");
@@ -121,6 +178,17 @@
 	EXPECT_EQ(FindNamedTexture("B"), b.GetPtr());
 	EXPECT_TRUE(IsValid(b));
 	EXPECT_NE(newA->GetHolder(), b->GetHolder());
+	// So does the cube name.
+	EXPECT_EQ(FindNamedCubeTexture("Sky"), sky.GetPtr());
+	EXPECT_TRUE(IsValid(sky));
+	// A destroyed cube texture is remade at once over its buffer.
+	sky->ForceDestroyContents();
+	CCubeTexture *newSky = FindNamedCubeTexture("Sky");
+	ASSERT_TRUE(IsValid(newSky));
+	EXPECT_NE(newSky, sky.GetPtr());
+	EXPECT_EQ(newSky->GetHolder(), skyBuffer);
+	EXPECT_EQ(FindNamedTexture("A"), newA);
+	EXPECT_EQ(FindNamedTexture("B"), b.GetPtr());
 }
 
 TEST_F(RenderTargetSetsTest, FrameStepForgetsDestroyedTexturesOfTheSets)
@@ -128,29 +196,43 @@
 	ASSERT_TRUE(StartWithTargets(TwoTargets()));
 	CObj<CTexture> a = FindNamedTexture("A");
 	CTextureBuffersSet *set = GetTextureBuffersSet(512, TFK_A8R8G8B8);
-	auto countHeld = [set]() {
+	CObj<CCubeTexture> sky = FindNamedCubeTexture("Sky");
+	ASSERT_TRUE(IsValid(sky));
+	CCubemapBufferSet *cubeSet = GetCubemapBufferSet(64, TFK_A8R8G8B8);
+	auto countHeld = [](const auto *buffers) {
 		int held = 0;
-		for (const auto &entry : set->GetEntries())
+		for (const auto &entry : buffers->GetEntries())
 			held += entry.texture.GetPtr() != nullptr ? 1 : 0;
 		return held;
 	};
 	// The first lookup makes every named texture.
-	EXPECT_EQ(countHeld(), 2);
+	EXPECT_EQ(countHeld(set), 2);
+	EXPECT_EQ(countHeld(cubeSet), 1);
 	a->ForceDestroyContents();
-	EXPECT_EQ(countHeld(), 2);
-	Frame();
-	EXPECT_EQ(countHeld(), 1);
+	sky->ForceDestroyContents();
+	EXPECT_EQ(countHeld(set), 2);
+	EXPECT_EQ(countHeld(cubeSet), 1);
+	Frame();
+	EXPECT_EQ(countHeld(set), 1);
+	EXPECT_EQ(countHeld(cubeSet), 0);
+	// The buffer itself stays and serves the name again.
+	EXPECT_EQ(cubeSet->GetCount(), 1);
+	EXPECT_TRUE(IsValid(FindNamedCubeTexture("Sky")));
 }
 
 TEST_F(RenderTargetSetsTest, ANewModeRenamesTheTargets)
 {
 	ASSERT_TRUE(StartWithTargets(TwoTargets()));
 	CObj<CTexture> a = FindNamedTexture("A");
+	ASSERT_TRUE(IsValid(FindNamedCubeTexture("Sky")));
 	SDisplayMode renamed;
 	renamed.targets.push_back(STargetRequest(256, "Other", TFK_A8R8G8B8));
+	renamed.cubeTargets.push_back(STargetRequest(32, "OtherSky", TFK_A8R8G8B8));
 	STargetSet counted;
 	RegisterNamedTargets(renamed, &counted);
 	EXPECT_EQ(FindNamedTexture("A"), nullptr);
+	EXPECT_EQ(FindNamedCubeTexture("Sky"), nullptr);
+	EXPECT_EQ((counted.cubeTargets[STargetSet::TKey(32, TFK_A8R8G8B8)]), 1);
 	EXPECT_EQ((counted.targets[STargetSet::TKey(256, TFK_A8R8G8B8)]), 1);
 }
 } // namespace
